When the event round-trip test or the check that signs with a hand-built or mismatched identity fails, the output often does not say which input was at fault. Most of the round-trip comparisons print only the two values. The remaining two checks print the raw note content, which for one note includes a bell and an escape character. The identity loop prints neither the input nor the signing error. Failures in these two loops should name the input in short readable text, and a failed signing there should also give its reason. What is checked must stay the same.

Both places have the same weakness: a loop runs the same checks over several inputs, and the failure text does not identify the input. In RoundTrip the loop goes over a vector of Event values. The comparisons of ID, Pubkey, CreatedAt, Kind, Tags, Content and Sig stream nothing. Only the decode assertion and the final Valid check add anything, and what both add is ev.Content, followed in the decode assertion by the error text. In the identity test the loop goes over pointers to manual and mismatched, and none of its three checks streams anything.

A line number does not help here, because every input passes through the same lines. Suppose DecodeEvent starts to turn a null tag list into an empty one. The event in noTags then fails at the comparison of back->Tags with ev.Tags, and the output gives the expression and the two values. Someone who reads it has to work out from the values which of the five events has no tag list. For a wrong ID or Sig the output is just two long hex strings, and these point to no input at all.

Streaming ev.Content is not a good substitute for a name. For the second event the content holds a NUL, a bell byte 0x07 and an escape byte 0x1b, and the last two probably reach the terminal as they are. The third event has U+2028, a tab, a carriage return and a newline in its content, so it can break up the very line that is meant to explain the failure. The content is also test data, and it should be free to change without making the diagnostics worse.

I therefore give each input a label in a small local Case struct, next to the Event or the Identity pointer, and stream c.label from each check inside the two loops. I considered SCOPED_TRACE at the top of each loop body, which would need fewer changes. However, an explicit label beside the data makes the list of inputs readable in the source as well, and it is probably how the other tables in this file already work. Streaming the loop index would be shorter still, but then the reader has to count push_back calls.

In the identity loop the label alone is not enough. The assertion calls Sign inside the macro and looks only at has_value(), so the error text is lost. I keep the result in a local r and stream r.error().Text() after the label. Calling error() there is safe, because the macro evaluates the streamed operands only when the assertion fails. Sign reports a failure of the signing itself as "sign: ...", so a failure on manual now reads "key pair absent: sign: ..." where today it only says that has_value() is false.

For the null tag list example, the same comparison fails under the new lines with the same two values, followed by "absent tags". If the event with the control bytes stops decoding, the message starts with "nul, bell and escape: " and then gives the decoder's error, with no content bytes streamed ahead of it.

The inputs themselves must not change. The five events keep their order, content and tags, and noTags still loses its list after signing. The Case in the identity test holds a pointer, so manual and mismatched are used in place and not copied. Both identities outlive the loop, so the pointers stay valid. The comment that both must reproduce byHex.Sig stays directly above the loop it describes.

No separate test is needed for this, since the code being changed is itself test code and only its failure text differs. What I have to verify is that each comparison in the two loops is still there with the same operands, and that each carries its label. A quick manual check is to falsify one expected value locally and read the message. Nothing outside these two tests has to follow, because both structs are local to their test bodies.

@@ -362,13 +362,22 @@
   manual.PrivKey = a->PrivKey;
   Identity mismatched = *b;
   mismatched.PrivKey = a->PrivKey;
+  struct Case {
+    const char* label;
+    const Identity* id;
+  };
+  std::vector<Case> cases = {
+      {"key pair absent", &manual},
+      {"key pair of another key", &mismatched},
+  };
   // Both must reproduce byHex.Sig exactly; this only holds because signing is deterministic for a
   // given key and id.
-  for (const Identity* id : {&manual, &mismatched}) {
+  for (const auto& c : cases) {
     Event ev = note("identity");
-    ASSERT_TRUE(Sign(ev, *id).has_value());
-    EXPECT_EQ(ev.Pubkey, a->PubKey);
-    EXPECT_EQ(ev.Sig, byHex.Sig);
+    auto r = Sign(ev, *c.id);
+    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().Text();
+    EXPECT_EQ(ev.Pubkey, a->PubKey) << c.label;
+    EXPECT_EQ(ev.Sig, byHex.Sig) << c.label;
   }
 }
 
@@ -422,32 +431,38 @@
 }
 
 TEST(EncodeEventTest, RoundTrip) {
-  std::vector<Event> events;
-  events.push_back(signedNote("plain"));
+  // The label names the event in failure messages; the contents hold control bytes and line breaks
+  // that would garble them.
+  struct Case {
+    const char* label;
+    Event ev;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"plain", signedNote("plain")});
   // The string literal suffix keeps the NUL inside the content.
-  events.push_back(signedNote("nul \x00 bell \x07 esc \x1b"s));
-  events.push_back(signedNote("ü 🎉 \u2028 <&> \"q\" \\ \t\r\n"));
+  cases.push_back({"nul, bell and escape", signedNote("nul \x00 bell \x07 esc \x1b"s)});
+  cases.push_back({"non-ASCII, quotes and white space", signedNote("ü 🎉 \u2028 <&> \"q\" \\ \t\r\n")});
   Event noTags = signedNote("no tags");
   // The tag list is removed after signing. The event still verifies because absent and empty lists
   // hash alike, and decoding must give back an absent list from null.
   noTags.Tags.reset();
-  events.push_back(noTags);
+  cases.push_back({"absent tags", noTags});
   Event tagged = note("tagged");
   // Covers an empty tag, an empty item inside a tag and a one-item tag holding a control byte.
   tagged.Tags = Tags{{"e", std::string(64, 'a'), "", "root"}, {}, {"\x02"}};
   ASSERT_TRUE(Sign(tagged, kVec0Sec).has_value());
-  events.push_back(tagged);
-  for (const auto& ev : events) {
-    auto back = DecodeEvent(EncodeEvent(ev));
-    ASSERT_TRUE(back.has_value()) << ev.Content << ": " << back.error().Text();
-    EXPECT_EQ(back->ID, ev.ID);
-    EXPECT_EQ(back->Pubkey, ev.Pubkey);
-    EXPECT_EQ(back->CreatedAt, ev.CreatedAt);
-    EXPECT_EQ(back->Kind, ev.Kind);
-    EXPECT_EQ(back->Tags, ev.Tags);
-    EXPECT_EQ(back->Content, ev.Content);
-    EXPECT_EQ(back->Sig, ev.Sig);
-    EXPECT_TRUE(Valid(*back)) << ev.Content;
+  cases.push_back({"empty tag and empty tag item", tagged});
+  for (const auto& c : cases) {
+    auto back = DecodeEvent(EncodeEvent(c.ev));
+    ASSERT_TRUE(back.has_value()) << c.label << ": " << back.error().Text();
+    EXPECT_EQ(back->ID, c.ev.ID) << c.label;
+    EXPECT_EQ(back->Pubkey, c.ev.Pubkey) << c.label;
+    EXPECT_EQ(back->CreatedAt, c.ev.CreatedAt) << c.label;
+    EXPECT_EQ(back->Kind, c.ev.Kind) << c.label;
+    EXPECT_EQ(back->Tags, c.ev.Tags) << c.label;
+    EXPECT_EQ(back->Content, c.ev.Content) << c.label;
+    EXPECT_EQ(back->Sig, c.ev.Sig) << c.label;
+    EXPECT_TRUE(Valid(*back)) << c.label;
   }
 }
 
